The tests for `rounded` barely try spellings that differ from a double's shortest writing only in where the point stands, or that miss it by one digit or one power of ten. The large comparison with the replaced rule also takes its expected answer solely from that older rule, and counts comparisons without showing that both answers occur often. Please cover equal and near-miss spellings over the same broad range of doubles, with answers known independently. Also widen the hand-picked, YAML and integer cases. A wrongly dropped spelling loses what the user wrote.

The contract of `rounded` is short: it is never true for an integer, and for a double it is true when the spelling's canonical text differs from that of the double's shortest round-trip writing. The tests therefore have two ways to be weak. They can miss spellings that look different but name the same decimal, and they can miss spellings that look almost the same but name another one. Both kinds are thin today.

The large comparison test gathers its inputs from `spellings_of` and from the fixed list `odd`. The comment over `spellings_of` describes shortest, longer and shorter writings in plain and scientific form, plus signs, zeros and malformed tails. Those are what a formatter produces. A person may just as well write `.15e1` or `15.e-1` for 1.5, and a rule that reads digits, point and exponent in a single pass can go wrong exactly where these are combined.

The second weakness is where the expected answer comes from. The loop asserts that `rounded(s, n)` equals `reference_rounded(s, n)`, which is right for proving that results did not change. It is not an independent statement of what the answer should be, because a mistake shared by both sides would pass. I want at least one test in which the answer follows from how the spelling is built.

The third weakness is the closing check. `EXPECT_GT(checked, 100000u)` says that many comparisons ran, but not that they were varied. If the inputs drifted so that nearly all of them gave one answer, the count would look just as healthy.

For the independent answers I start from `shortest_digits`, which the included number text header already declares. It gives the sign, the digits without a point and the power of ten of the first digit. From that, the power of the last digit is `s.exponent - count + 1`, and any placement of the point has exactly one exponent that makes up for it. Expected answers then come from arithmetic on small integers and not from a second parser.

`equal_spellings_of` moves the point from before the first digit to after the last one. It then adds zeros on both sides of the digits, zeros between the point and the digits, fifty zeros after the point, and the full plain writing through `append_plain_digits`. Each of these names the same decimal as the shortest writing, so `rounded` has to be false for all of them.

Take 1.5 as an example. Its digits are `15`, the first stands at power 0 and the last at power -1. The moved points give `.15e1`, `1.5e0` and `15.e-1`, and the zero-padded form is `00015000e-4`, which is 15000 times 10^-4, so 1.5 again. Today the comparison test tries 1.5 only with the strings that `spellings_of` and `odd` supply. With the new lines these forms are tried as well, each with false as the stated answer.

`near_spellings_of` does the opposite. It changes the last digit, shifts the exponent by one in either direction, appends a further digit 1 directly, and appends it again behind fifty zeros. For 1.5 this gives `16e-1`, `15e0`, `15e-2`, `151e-2` and a long spelling that exceeds 1.5 by a tiny amount, followed by the plain `1.6`. None of them is the decimal 1.5, so each must be reported as saying more than the number does.

Two details need care here. A last digit of 9 cannot simply go up by one, so it becomes 8, which still changes the value and keeps the text a digit. Zero has no near miss of this kind, since `0e1` and `0e-1` are both zero, so the function returns nothing when the digits are `0`. The equal spellings still work for zero, including negative zero, because every one of them is zero as well.

The doubles themselves should be the same for both tests, so I move their construction into `sample_doubles` and keep the seed 28 and the three random families as they are. I also add some chosen values. The list `odd` already holds `1234567890123456`, `123456789012345.6`, `0.30000000000000004` and `2.2250738585072014e-308`, but the chosen values do not include the doubles those spellings are read as. Adding them makes the spellings meet their own numbers, where the answer is false.

I considered only appending more strings to `odd`. That list is tried against every double, so a fixed string is a close match for at most a few of them and is far away from the rest. Spellings derived from each double are close by construction, which is where the decision is hard. The comparison with the old rule still takes the derived spellings too, so the promise that results stay the same now covers them.

For the closing check I count the spellings that the reference wants kept and require more than 10000 on each side. The random loop adds at least two finite doubles per round, so there are more than 6000 doubles. Each nonzero one brings six near misses, and every one brings at least six equal spellings, so both limits leave ample room and do not depend on the particular random draws.

The small tables deserve the same ideas in readable form, because a failure there is the easiest to understand. The first table gains `.1` and `1.e-1` for 0.1, the near miss `0.11`, and `4.9406564584124654e-324`, which says more than the shortest writing `5e-324`. The YAML list gains an exponent after a bare point, such as `7.e2`, and digits beyond the shortest at the top of the range. It derives its expectation from `canonical_number`, so the new entries need no hand-written answers.

Integers currently get one check, `12` against the number 12. The contract says never, so I pair several integers, including the largest unsigned and the smallest signed value, with spellings that would count as rounded for a double, such as `1e400`. The pair of `12` and 12 remains among them. All of this stays within what the contract promises, so I expect the present implementation to satisfy it, and only the tests need to change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/value/number_text.hpp"
@@ -24,6 +25,13 @@
     bool rounded;
   } cases[] = {
       {"0.1", 0.1, false},
+      {".1", 0.1, false},
+      {"1.e-1", 0.1, false},
+      {"0.11", 0.1, true},
+      {"0.3000000000000000444", 0.30000000000000004, true},
+      {"5e-324", 5e-324, false},
+      {"4.9406564584124654e-324", 5e-324, true},
+      {"0e999", 0.0, false},
       {"-157.73148642749888", -157.73148642749888, false},
       {"0.10000000000000001", 0.1, true},
       {"0.1000000000000000000001", 0.1, true},
@@ -36,7 +44,14 @@
       {"123456789012345678", 123456789012345678.0, true},
   };
   for (const Case& c : cases) EXPECT_EQ(rounded(c.spelling, *Number::from_f64(c.value)), c.rounded) << c.spelling;
-  EXPECT_FALSE(rounded("12", Number::from_i64(12)));
+  // Integers never keep a spelling, not even one that a double would.
+  const Number integers[] = {Number::from_u64(0), Number::from_i64(12), Number::from_i64(-12),
+                             Number::from_u64(UINT64_MAX), Number::from_i64(INT64_MIN)};
+  for (const Number& n : integers) {
+    for (const char* spelling : {"12", "-12", "12.50", "1e400", "0.10000000000000001"}) {
+      EXPECT_FALSE(rounded(spelling, n)) << spelling;
+    }
+  }
 }
 
 // YAML kept a spelling when its canonical text differed from that of the double's shortest
@@ -46,7 +61,10 @@
   const char* spellings[] = {".5", "1.", "+.5e3", "-1.5E+3", "00012.5000", "1.0e5", "0.10000000000000001",
                              "12e100", "1e-400", "-1e-400", "-0.0", "+0", "123456789012345678", "9007199254740993",
                              "1.7976931348623157e308", "4.9e-324", "2.4703282292062328e-324", "0.30000000000000004",
-                             "3.141592653589793238462643383279", "1e22", "1e23", "100000000000000000000000.0"};
+                             "3.141592653589793238462643383279", "1e22", "1e23", "100000000000000000000000.0",
+                             ".0", "-.25", "7.e2", "25.E-1", "000.1e-02", "10000000000000000",
+                             "1.0000000000000002", "1.00000000000000022", "2.2250738585072014e-308",
+                             "1.79769313486231570815e308"};
   for (const char* spelling : spellings) {
     std::string_view body = spelling;
     const bool negative = body.starts_with('-');
@@ -133,6 +151,24 @@
   return canonical_number(spelling) != canonical_number(writing);
 }
 
+// Doubles to try spellings against: chosen ones, among them the ends of the range, then random
+// bit patterns, short binary fractions and short decimals.
+std::vector<double> sample_doubles() {
+  std::mt19937_64 random(28);
+  std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 0.3, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 100.0, 1.5,
+                                0.30000000000000004, 2.2250738585072014e-308, 123456789012345.6,
+                                1234567890123456.0, 9007199254740992.0, -157.73148642749888};
+  for (int i = 0; i < 3000; ++i) {
+    std::uint64_t bits = random();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) values.push_back(d);
+    values.push_back(std::ldexp(static_cast<double>(random() % 2000000) - 1000000.0, static_cast<int>(random() % 80) - 60));
+    values.push_back((static_cast<double>(random() % 100000000) - 50000000.0) / 1000.0);
+  }
+  return values;
+}
+
 // Spellings around a double: its shortest, longer and shorter writings in plain and scientific
 // form, with signs, zeros, underscores-free oddities and malformed tails.
 std::vector<std::string> spellings_of(double d) {
@@ -157,6 +193,59 @@
   return out;
 }
 
+// Other spellings of the very decimal that a double's shortest writing names: the point moved
+// through the digits with the exponent making up for it, zeros put around them, and plain form.
+std::vector<std::string> equal_spellings_of(double d) {
+  const ShortestDigits s = shortest_digits(d);
+  const std::string digits(s.text());
+  const std::string sign = s.negative ? "-" : "";
+  const int last = s.exponent - static_cast<int>(s.count) + 1;  // the power of ten of the last digit
+  std::vector<std::string> out;
+  for (std::size_t point = 0; point <= s.count; ++point) {
+    const int exponent = s.exponent + 1 - static_cast<int>(point);
+    out.push_back(sign + digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent));
+  }
+  out.push_back(sign + "000" + digits + "000e" + std::to_string(last - 3));
+  out.push_back(sign + "0.000" + digits + "e" + std::to_string(s.exponent + 4));
+  out.push_back(sign + digits + "." + std::string(50, '0') + "E" + std::to_string(last));
+  std::string plain = sign;
+  append_plain_digits(plain, digits, s.exponent, true);
+  out.push_back(plain);
+  return out;
+}
+
+// Spellings that just miss that decimal: another last digit, the exponent off by one, a further
+// digit near or far behind. None for zero, which stays zero under any exponent.
+std::vector<std::string> near_spellings_of(double d) {
+  const ShortestDigits s = shortest_digits(d);
+  if (s.text() == "0") return {};
+  const std::string digits(s.text());
+  const std::string sign = s.negative ? "-" : "";
+  const int last = s.exponent - static_cast<int>(s.count) + 1;
+  std::string changed = digits;
+  changed.back() = changed.back() == '9' ? '8' : static_cast<char>(changed.back() + 1);
+  std::vector<std::string> out = {
+      sign + changed + "e" + std::to_string(last),
+      sign + digits + "e" + std::to_string(last + 1),
+      sign + digits + "e" + std::to_string(last - 1),
+      sign + digits + "1e" + std::to_string(last - 1),
+      sign + digits + "." + std::string(50, '0') + "1e" + std::to_string(last),
+  };
+  std::string plain = sign;
+  append_plain_digits(plain, changed, s.exponent, true);
+  out.push_back(plain);
+  return out;
+}
+
+// Here the answers follow from how the spellings are built, not from another reading of them.
+TEST(Rounded, TellsEqualDecimalsFromNearOnes) {
+  for (const double d : sample_doubles()) {
+    const Number n = *Number::from_f64(d);
+    for (const std::string& s : equal_spellings_of(d)) ASSERT_FALSE(rounded(s, n)) << s << " for " << d;
+    for (const std::string& s : near_spellings_of(d)) ASSERT_TRUE(rounded(s, n)) << s << " for " << d;
+  }
+}
+
 TEST(Rounded, AgreesWithTheRuleItReplaced) {
   std::vector<std::string> odd = {"",      "-",        "+",          ".",          "e5",          "1e",    "1e+",
                                   "1.2.3", "0",        "-0",         "000.000",    "1e1000",      "1e-1000",
@@ -165,27 +254,25 @@
                                   "1.7976931348623157e308", "2.2250738585072014e-308", "4.9406564584124654e-324",
                                   "123456789012345.6", "1234567890123456", "100000000000000000000000",
                                   "1e22", "1e23", "0.3", "0.30000000000000004", "1.0e-22", "1.0e-23"};
-  std::mt19937_64 random(28);
-  std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 0.3, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 100.0, 1.5};
-  for (int i = 0; i < 3000; ++i) {
-    std::uint64_t bits = random();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (std::isfinite(d)) values.push_back(d);
-    values.push_back(std::ldexp(static_cast<double>(random() % 2000000) - 1000000.0, static_cast<int>(random() % 80) - 60));
-    values.push_back((static_cast<double>(random() % 100000000) - 50000000.0) / 1000.0);
-  }
   std::size_t checked = 0;
-  for (const double d : values) {
+  std::size_t kept = 0;
+  for (const double d : sample_doubles()) {
     const Number n = *Number::from_f64(d);
     std::vector<std::string> spellings = spellings_of(d);
-    spellings.insert(spellings.end(), odd.begin(), odd.end());
+    for (const std::vector<std::string>& more : {equal_spellings_of(d), near_spellings_of(d), odd}) {
+      spellings.insert(spellings.end(), more.begin(), more.end());
+    }
     for (const std::string& s : spellings) {
-      ASSERT_EQ(rounded(s, n), reference_rounded(s, n)) << s << " for " << d;
+      const bool expected = reference_rounded(s, n);
+      ASSERT_EQ(rounded(s, n), expected) << s << " for " << d;
       ++checked;
+      if (expected) ++kept;
     }
   }
   EXPECT_GT(checked, 100000u);
+  // Both answers must come up often, or the agreement would say little.
+  EXPECT_GT(kept, 10000u);
+  EXPECT_GT(checked - kept, 10000u);
 }
 
 }  // namespace
